The player view shows how much of a file has been played and how long the file is, but not how much is left. Someone running a show who wants to know when a track ends has to subtract the two times in their head while they keep changing.

Tapping the file's length should switch it to the time left, marked with a leading minus sign, and a second tap should bring the length back. The time left must stay in step with the elapsed time. A newly created page starts with the length, and the module receives no command from the tap.

The player view gets its times from two callbacks. `on_play_time` writes the elapsed time into `g.parts.elapsed`, the file's length into `g.parts.total`, and an integer percentage into the progress bar. `on_playback` writes only the elapsed time, from the minutes and seconds of a status frame. Both values needed for a countdown therefore reach the page already, but nothing subtracts one from the other for the user.

I want the existing length label to serve both purposes instead of adding a second label. The widgets come from the layout code, and `PlayerParts` offers exactly one `total` label, so a new label would mean changing the layout and the shared header. Tapping the time to turn it into a countdown is also a familiar habit from other players. The default stays the length, so a user who never taps the label sees the same text as today.

`total` is a `QLabel`, which has no `clicked` signal, so `on_click` cannot wire it. Turning it into a button would again reach into the layout. A small event filter on the label does the job: it flips the mode on a press and redraws the label. Its parent is the label, so the two are destroyed together. The class needs no signals of its own, so it goes without `Q_OBJECT` and the build needs no additional moc step.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, two fast taps would leave the label in the countdown, although the user meant to go there and back. The filter therefore treats both event types as a tap.

The buttons wired through `on_click` obey `may_act`, because their actions may send commands to the module. This tap changes only how a time is displayed and sends nothing, so I leave that test out. It also means the choice works before the page has started, which does no harm.

The mode, the seconds played and the last length have to be remembered between callbacks, because a tap must redraw the label at once without waiting for the next frame. `PlayerState` would be the usual home for them, but it is declared in a header shared with the list and layout code, and neither of those needs these values. I keep them in a small struct beside the helpers that use it. `create` resets it together with `g`, so a newly created page starts with the length. Hiding and showing an existing page keeps the user's choice, since pages are created once and afterwards only hidden and shown.

Take a play time frame with 30 seconds elapsed, the engine's minutes at 1 and a length of 4:00. Under the present lines `elapsed` shows "01:30", `total` shows "04:00" and the bar goes to 90 * 100 / 240, which is 37. Under the new lines all three are the same until the label is tapped. After a tap `total` shows "-02:30", and a second tap restores "04:00". If a status frame then reports 1:31 while the countdown is on, the present code would move only `elapsed`. The new code also moves `total` to "-02:29", so the two labels agree. This is why `on_playback` has to take part and not just `on_play_time`. It redraws `total` only in countdown mode, so in the default mode a status frame still leaves that label alone.

Two cases need care in the subtraction. When the length is zero there is nothing to count down, so the label shows "00:00" in either mode, which is what a play time frame with a zero length gives today. When the module moves to another file, a status frame may arrive before the play time frame that carries the new length. The remembered length then still belongs to the previous file and can be shorter than the time played. With a remembered length of 2:00 and 2:10 played, the difference is minus 10 seconds, so I clamp it and show "-00:00" until the next play time frame corrects it.

In length mode I pass the minutes and seconds to `two_digits` exactly as the frame gave them, rather than rebuilding them from a sum of seconds. Existing checks on that text then keep getting the same string. The countdown has one more character than the length, so it still has to be checked that the label's width in the layout has room for the minus sign.

A test should feed a play time frame of 1:30 out of 4:00 and expect "04:00", then send a press to `player_parts().total` and expect "-02:30" with no new frame. It should follow with a status frame at 1:31 and expect "-02:29", then tap again and expect "04:00". Further cases worth pinning down are a double-click event counting as a tap, a zero length showing "00:00" in countdown mode, an elapsed time beyond the length showing "-00:00", and the media sink receiving no command from a tap.

@@ -22,6 +22,7 @@
 #include "ui/widgets/scroll_list.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +74,52 @@
 QString two_digits(int a, int b) {
     return QString::asprintf("%02d:%02d", a, b);
 }
+
+// What the total label shows: the file's length, or the time left once the label was tapped. Only
+// the times of this file need it, so it is not part of PlayerState; create resets it.
+struct TimeView {
+    bool left = false; // the label shows the time left
+    int elapsed = 0;   // seconds played, as last shown
+    int total_min = 0; // the length, as the last play time frame gave it
+    int total_s = 0;
+};
+TimeView g_time;
+
+// Shows the elapsed time and keeps it for the time left.
+void show_elapsed(int minutes, int seconds) {
+    g.parts.elapsed->setText(two_digits(minutes, seconds));
+    g_time.elapsed = minutes * 60 + seconds;
+}
+
+// The length, or a minus sign and the time left, e.g. 1:30 of 4:00 gives "-02:30". A zero length
+// has nothing to count down and shows "00:00" either way. Just after a change of file the length
+// can still be the previous file's and shorter than the time played, so the rest stops at zero.
+void show_total() {
+    const int total = g_time.total_min * 60 + g_time.total_s;
+    if (!g_time.left || total <= 0) {
+        g.parts.total->setText(two_digits(g_time.total_min, g_time.total_s));
+        return;
+    }
+    const int left = qMax(total - g_time.elapsed, 0);
+    g.parts.total->setText("-" + two_digits(left / 60, left % 60));
+}
+
+// Switches the total label between length and time left at each tap. The second of two quick taps
+// comes as a double click, so that counts as a tap too. Nothing is sent to the module, so
+// ownership does not matter here.
+class TotalTap : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        g_time.left = !g_time.left;
+        show_total();
+        return true;
+    }
+};
 
 // True once the link is online and no parameter request is pending.
 bool read_done() {
@@ -268,7 +315,8 @@
         g.parts.number->setText(QString::number(current));
         g.parts.count->setText(QString::number(count));
     }
-    g.parts.elapsed->setText(two_digits(minutes, seconds));
+    show_elapsed(minutes, seconds);
+    if (g_time.left) show_total();
     if (format != g.last_format) {
         g.last_format = format;
         g.parts.format->setText(format >= 1 && format <= 5 ? FORMATS[format] : "");
@@ -287,8 +335,10 @@
 void on_play_time(void*, int elapsed, int total_min, int total_s, std::uint32_t file) {
     if (!g.alive) return;
     const int minutes = media_playing(m()).minutes; // counted on when the seconds wrap
-    g.parts.elapsed->setText(two_digits(minutes, elapsed));
-    g.parts.total->setText(two_digits(total_min, total_s));
+    show_elapsed(minutes, elapsed);
+    g_time.total_min = total_min;
+    g_time.total_s = total_s;
+    show_total();
     const int total = total_min * 60 + total_s;
     if (total > 0) g.parts.progress->setValue((minutes * 60 + elapsed) * 100 / total);
     lists_play_time(file);
@@ -348,6 +398,8 @@
     on_click(p.back, lists_back);
     on_click(p.page_up, [] { lists_page(true); });
     on_click(p.page_down, [] { lists_page(false); });
+    // A label has no clicked signal; the filter is the label's child and goes with it.
+    p.total->installEventFilter(new TotalTap(p.total));
     // Only the user's choice: the page's own selection changes fire
     // currentIndexChanged, never activated.
     QObject::connect(p.source, &QComboBox::activated, [](int entry) { source_chosen(entry); });
@@ -358,6 +410,7 @@
 // exist in parts.
 void create(PageFrame* page, int) {
     g = PlayerState{};
+    g_time = TimeView{};
     g.claim = new QTimer(page);
     g.hold = new QTimer(page);
     g.play = new QTimer(page);
